When ZDecompress inflates in steps, because the output size is unknown or the one-pass attempt fails, zlib computes the Adler-32 of the output itself, although this file already prefers libdeflate's much faster one when compressing. The same path also leaks zlib's inflate state if growing the output stream throws. Make stepwise inflating use the fast checksum and release its state however it ends. Output, truncation results, limits and error texts must stay as they are. The making_room callback may be called once less when the input ends inside the header or checksum.

ZDecompress has two ways to inflate. When the expected size is usable, it tries InflateInOnePass, which hands the whole stream to libdeflate. Otherwise, or when that attempt returns false, it opens a z_stream with inflateInit and loops, giving zlib room for at most kFillStep bytes at a time. My concern is the second way, which every call without an expected size takes.

inflateInit makes zlib handle the zlib wrapper as well as the deflate data, so zlib computes the Adler-32 over every byte it produces. The comment on Adler32 in this file says libdeflate's is many times faster than zlib's. The compressing side already acts on that: it asks deflateInit2 for raw deflate with window bits of -15, and DeflateRawPiece returns Adler32(bytes). Stepwise inflating is the place where the slow checksum remains.

The same loop has a cleanup problem. inflateEnd is called by hand in three places: in the catch around making_room, before the throw for a zlib error, and at the normal end. However, out.Reserve and out.WriteInPlace can both throw, for instance std::bad_alloc when the string grows, and neither is covered. In that case the state that inflateInit allocated is never freed. A further manual catch would work, but it would be one more place to forget.

Both problems have the same solution: a small class, StepInflater, that owns the z_stream, reads the wrapper itself and gives zlib only the raw deflate. Its destructor calls inflateEnd, so any exception that leaves ZDecompress frees the state. The try block around making_room then has no purpose and becomes a plain call. The class must not be copied, because zlib's internal state keeps a pointer back to its z_stream, so I delete the copy operations.

I considered retrying with libdeflate and a larger room instead. The header for ZDecompress promises that without a usable expected size, memory is touched only as bytes come out, and that a stream which does not fit is read again in steps. A one-pass decoder needs its whole room up front, so retrying would break that promise for inputs whose size claim is false. Keeping zlib for the deflate data and replacing only the checksum leaves the memory behaviour as it is.

Taking over the wrapper means reproducing zlib's verdicts on it. The header is two bytes that, read as one big-endian number, must be divisible by 31. The low four bits of the first byte must be Z_DEFLATED, and its high four bits must be at most 7, which stands for a 32 KB window. Any violation is Z_DATA_ERROR, the code that zlib's own wrapper returns, so zError gives the same text.

A preset dictionary needs care. Today inflate returns Z_NEED_DICT and the loop turns it into Z_DATA_ERROR, but zlib reports that only after it has read the four-byte dictionary id. For a header such as 0x78 0xBB, whose dictionary flag is set, an input shorter than six bytes therefore counts as truncated and not as corrupt. ReadHeader keeps that distinction: Z_BUF_ERROR below six bytes and Z_DATA_ERROR from six on.

The trailer is simpler because the input is one contiguous string_view. When raw inflate returns Z_STREAM_END, avail_in says how many of the bytes given to zlib are unused, so the trailer starts at fed_ - zs_.avail_in. That holds even when the input is larger than a uInt and is passed in chunks, since the four bytes are read from in_ and not from the current chunk. Bytes after the trailer are still ignored.

As an example, take the nine bytes 78 9C 4B 04 00 00 62 00 62, the zlib stream for the single letter a. Today one inflate call consumes everything, writes one byte and returns Z_STREAM_END. In the new code the header value 0x789C passes its checks, zlib is fed seven bytes and leaves four unused, and the stored 0x00620062 equals the Adler-32 of a. Both versions give produced = 1 and stream_end = true. If the last byte is 63, both throw EDecompressionError with the text for Z_DATA_ERROR.

If the ninth byte is missing, zlib today returns Z_OK after writing the letter, and a second call returns Z_BUF_ERROR, which breaks the loop. The new Step finds three trailer bytes and returns Z_BUF_ERROR at once. The result is produced = 1 and stream_end = false either way. The one visible difference is that making_room is not called a second time. I accept that, because the extra call asks for room that no byte will ever fill.

Z_BUF_ERROR can then simply mean that the input has ended early. The present condition also checks that avail_in and left are zero. Step refills zlib whenever input remains, and the loop always offers at least one byte of room, so raw inflate can report no progress only when the input is exhausted. The loop can therefore run while rc is Z_OK and throw for any code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR.

I keep the header check inside Step, which runs within WriteInPlace, and do not move it ahead of the loop. With a corrupt header today, room is reserved, making_room is called and the output stream is cut at its position before the error is thrown. A limit of 0 also returns without examining the input at all. Checking earlier would change both for no benefit.

The checksum has to continue across steps, so Adler32 gains a start argument that defaults to 1, and its existing calls keep their meaning. I also give the value -15 a name, kRawWindowBits, because deflating and inflating now both depend on the same raw format. The comment on InflateInOnePass should say that StepInflater takes over when it returns false. ZDecompress keeps its signature, so its callers are unaffected.

Tests should inflate an output of several megabytes without an expected size, so that the running Adler-32 crosses steps, and compare the bytes. They should cut a small stream at every length and expect stream_end = false without an exception, then change a trailer byte and expect EDecompressionError. The dictionary header deserves cases at five and six bytes. A making_room that throws partway, run under a leak checker, would exercise the destructor.

@@ -24,10 +24,15 @@
   return static_cast<uInt>(std::min<size_t>(n, std::numeric_limits<uInt>::max()));
 }
 
-// The Adler-32 of bytes: libdeflate's, many times faster than zlib's.
-uint32_t Adler32(std::string_view bytes) {
-  return libdeflate_adler32(1, bytes.data(), bytes.size());
-}
+// The Adler-32 of bytes: libdeflate's, many times faster than zlib's. start:
+// the Adler-32 of the bytes before them, when they go on from others.
+uint32_t Adler32(std::string_view bytes, uint32_t start = 1) {
+  return libdeflate_adler32(start, bytes.data(), bytes.size());
+}
+
+// The window bits with which zlib writes and reads raw deflate (32 KB
+// window), without the header and the Adler-32 a zlib stream has around it.
+constexpr int kRawWindowBits = -15;
 
 }  // namespace
 
@@ -72,8 +77,8 @@
     ready = false;
   }
   zs = z_stream{};
-  const int rc = deflateInit2(&zs, level, Z_DEFLATED, -15, small ? kSmallMemLevel : kMemLevel,
-                              Z_DEFAULT_STRATEGY);
+  const int rc = deflateInit2(&zs, level, Z_DEFLATED, kRawWindowBits,
+                              small ? kSmallMemLevel : kMemLevel, Z_DEFAULT_STRATEGY);
   if (rc != Z_OK) throw ECompressionError(zError(rc));
   ready = true;
   return zs;
@@ -194,7 +199,7 @@
 uint32_t DeflateRawPiece(std::string_view dict, std::string_view bytes, int level, bool last,
                          std::string& out) {
   z_stream zs{};
-  if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&zs, level, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw ECompressionError("insufficient memory");
   }
   struct End {
@@ -263,6 +268,92 @@
 
 namespace {
 
+// What a zlib stream (RFC 1950) has around its raw deflate.
+constexpr size_t kHeaderSize = 2;
+constexpr unsigned kMaxWindowInfo = 7;  // the first byte's high half: a 32 KB window
+constexpr unsigned kDictFlag = 0x20;    // in the second byte: a dictionary's id follows
+constexpr size_t kDictIdSize = 4;
+constexpr size_t kAdlerSize = 4;
+
+// A zlib stream inflated by zlib a step at a time, into whatever room each
+// step is given. zlib reads only the raw deflate; the header and the
+// Adler-32 around it are read here, so that the output is summed by
+// libdeflate. What is wrong with them is told by the code zlib's own
+// wrapper has for it.
+class StepInflater {
+ public:
+  // in outlives the inflater.
+  explicit StepInflater(std::string_view in) : in_(in) {
+    const int rc = inflateInit2(&zs_, kRawWindowBits);
+    if (rc != Z_OK) throw EDecompressionError(zError(rc));
+  }
+  ~StepInflater() { inflateEnd(&zs_); }
+  // zlib's state points back at its z_stream.
+  StepInflater(const StepInflater&) = delete;
+  StepInflater& operator=(const StepInflater&) = delete;
+
+  // Inflates up to room bytes (at least 1, at most a uInt) into dest;
+  // written: how many came out, whatever is returned. Returns
+  //   Z_OK          there may be more,
+  //   Z_STREAM_END  the stream is complete and its Adler-32 right,
+  //   Z_BUF_ERROR   the input ended before the stream did,
+  // or zlib's code for what failed.
+  int Step(char* dest, size_t room, size_t& written) {
+    written = 0;
+    if (!header_read_) {
+      const int header = ReadHeader();
+      if (header != Z_OK) return header;
+      header_read_ = true;
+    }
+    if (zs_.avail_in == 0 && fed_ < in_.size()) {
+      const uInt take = Chunk(in_.size() - fed_);
+      zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in_.data() + fed_));
+      zs_.avail_in = take;
+      fed_ += take;
+    }
+    zs_.next_out = reinterpret_cast<Bytef*>(dest);
+    zs_.avail_out = static_cast<uInt>(room);
+    const int rc = inflate(&zs_, Z_NO_FLUSH);
+    written = room - zs_.avail_out;
+    adler_ = Adler32(std::string_view(dest, written), adler_);
+    return rc == Z_STREAM_END ? CheckTrailer() : rc;
+  }
+
+ private:
+  // Z_OK with the header passed over, else what Step returns.
+  int ReadHeader() {
+    if (in_.size() < kHeaderSize) return Z_BUF_ERROR;
+    const unsigned cmf = static_cast<unsigned char>(in_[0]);
+    const unsigned flg = static_cast<unsigned char>(in_[1]);
+    if ((cmf * 256 + flg) % 31 != 0) return Z_DATA_ERROR;
+    if ((cmf & 15) != Z_DEFLATED || (cmf >> 4) > kMaxWindowInfo) return Z_DATA_ERROR;
+    if ((flg & kDictFlag) != 0) {
+      // No dictionary is ever given; zlib asks for it once it has the id.
+      return in_.size() < kHeaderSize + kDictIdSize ? Z_BUF_ERROR : Z_DATA_ERROR;
+    }
+    fed_ = kHeaderSize;
+    return Z_OK;
+  }
+
+  // After the end of the raw deflate: compares the Adler-32 that follows
+  // it, high byte first, with the output's. Bytes after it are ignored.
+  int CheckTrailer() const {
+    const std::string_view rest = in_.substr(fed_ - zs_.avail_in);
+    if (rest.size() < kAdlerSize) return Z_BUF_ERROR;
+    uint32_t stored = 0;
+    for (size_t i = 0; i < kAdlerSize; ++i) {
+      stored = (stored << 8) | static_cast<unsigned char>(rest[i]);
+    }
+    return stored == adler_ ? Z_STREAM_END : Z_DATA_ERROR;
+  }
+
+  const std::string_view in_;
+  z_stream zs_{};
+  size_t fed_ = 0;  // bytes of in_ passed over or given to zlib
+  bool header_read_ = false;
+  uint32_t adler_ = 1;  // of all that came out
+};
+
 // Bytes made writable (zero-filled) ahead of the inflater at a time, so a
 // stream that ends early or a lying size hint touches little memory.
 constexpr size_t kFillStep = size_t{1} << 20;
@@ -280,8 +371,8 @@
 
 // A whole zlib stream inflated by libdeflate in one pass into room bytes at
 // out's position. False, with out as it was at the position, when the
-// output does not fit or the data is not a complete valid stream: zlib then
-// reads it, with its own texts and partial results.
+// output does not fit or the data is not a complete valid stream:
+// StepInflater then reads it, with zlib's texts and partial results.
 bool InflateInOnePass(std::string_view in, MemoryStream& out, size_t room, ZInflateResult& r) {
   struct Free {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -323,54 +414,31 @@
     ZInflateResult r;
     if (InflateInOnePass(in, out, room, r)) return r;
   }
-  z_stream zs{};
-  int rc = inflateInit(&zs);
-  if (rc != Z_OK) throw EDecompressionError(zError(rc));
-  const unsigned char* next = reinterpret_cast<const unsigned char*>(in.data());
-  size_t left = in.size();
+  StepInflater inflater(in);
   const size_t start = out.Position();
   size_t capacity = std::min(expected > 0 ? expected : kFirstRoom, limit);
   out.Reserve(capacity);
   ZInflateResult r;
-  rc = Z_OK;
-  while (r.produced < limit && rc != Z_STREAM_END) {
-    if (zs.avail_in == 0 && left > 0) {
-      const uInt take = Chunk(left);
-      zs.next_in = const_cast<Bytef*>(next);
-      zs.avail_in = take;
-      next += take;
-      left -= take;
-    }
+  int rc = Z_OK;
+  while (r.produced < limit && rc == Z_OK) {
     if (r.produced == capacity) {
       capacity = NextCapacity(r.produced, limit);
       out.Reserve(capacity - r.produced);
     }
     const size_t want = std::min(kFillStep, capacity - r.produced);
-    if (making_room) {
-      try {
-        making_room(r.produced + want);
-      } catch (...) {
-        inflateEnd(&zs);
-        throw;
-      }
-    }
+    if (making_room) making_room(r.produced + want);
     out.WriteInPlace(want, [&](char* dest) {
-      zs.next_out = reinterpret_cast<Bytef*>(dest);
-      zs.avail_out = static_cast<uInt>(want);
-      rc = inflate(&zs, Z_NO_FLUSH);
-      return want - zs.avail_out;
+      size_t written = 0;
+      rc = inflater.Step(dest, want, written);
+      return written;
     });
     r.produced = out.Position() - start;
-    if (rc == Z_NEED_DICT) rc = Z_DATA_ERROR;
-    // No progress with nothing left to feed: the input ended early.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && left == 0) break;
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
+    // Z_BUF_ERROR: the input ended early; what came out until then stands.
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
       throw EDecompressionError(zError(rc));
     }
   }
   r.stream_end = rc == Z_STREAM_END;
-  inflateEnd(&zs);
   return r;
 }
 
